The process-start tests cover only half of how pages are opened. A help page is checked with the default browser and a written page with a configured one, but the opposite pairings are not checked. A regression that ignores the user's browser for help, or loses a written page on the way to the desktop handler, would go unnoticed. Please cover both missing pairings, including a written page whose name holds a blank. The configured-browser check should also confirm which program is asked for, and the command-line checks should cover a blank in just one of the two parts.

There are two ways to open a page, `Ui::OpenHelpPage` and `Ui::OpenInBrowser`, and two situations for the `brw` setting: the default browser, which is not on this system, or a program that exists here. That makes four pairings. The fixture's first test takes the help page with the default browser, and `ConfiguredBrowserGetsThePageWithoutTheDesktop` takes a written page with a configured browser. The help page with a configured browser and the written page with the default browser have no test, although each is an ordinary thing for a user to do.

The existing configured-browser test also shows why a second one would be awkward to write today. It creates the file `My Browser`, stores the setting as `my browser`, rebuilds that second path for the expected command line, and silences the unused `browser` variable with a `(void)` cast. The variable holds the path on disk, while the path worth comparing is the stored one. Copying this setup into another test would duplicate the deliberate difference in case and the comment that explains it. I therefore move the setup into a fixture method, `configureBrowser`, which returns the value of the setting. The cast goes away, and the returned path becomes the expected program.

With the folder at `/tmp/x`, the present test stores `/tmp/x/my browser` and opens `/tmp/x/score.htm`. It checks `programFound`, `viaDesktop` and the command line, but the expected command line comes from `Ui::CommandLine` itself. The recorded `program` is never compared directly. After the change the same input must also give `program` equal to `/tmp/x/my browser`, which matches the description of that field as the program as given. The old checks stay, and the command line is still compared with the same value.

For the help page with the configured browser, the folder `/tmp/x` should give the argument `/tmp/x\svh_menu.htm`. The header describes the page as the folder, a backslash and the page name, so I build the expectation from `ProgramFolder::path()` in that form and do not normalise the separator. The test also requires that the program is found and that the desktop is not used. If `OpenHelpPage` ignored the setting and always went to the desktop, this test would catch it.

For the written page with the default browser I choose the name `my score.htm`, because a blank separates two things that are easily confused. The recorded argument must be the bare path, while the command line must end with that path in quotes. I write the quoted form out rather than computing it with `Ui::CommandLine`, so this check does not depend on the function it exercises. The test also expects `viaDesktop` to be true, `programFound` to be false and no box to be shown, since failures to open a page are meant to be silent.

`PartsWithBlanksAreQuoted` compares one pair where both parts hold a blank and one pair where neither does. An implementation that quoted both parts as soon as either held a blank would satisfy both comparisons. The new comparisons separate the cases: `c:\a b\x.exe` with `s.htm` must give `"c:\a b\x.exe" s.htm`, and `x.exe` with `c:\p q\s.htm` must give `x.exe "c:\p q\s.htm"`. That rule matters to the browser tests, because the configured browser has a blank in its name and `score.htm` does not.

I leave out a configured browser that is neither the default one nor present on this system. The header says that failures are silent, but it ties the desktop fallback to the default browser, so an expectation about `viaDesktop` there would be a guess. `TempProgramFolder` gives each test a fresh settings store, so a browser configured in one test does not reach the default-browser tests. No production code has to change, because every expectation follows from the documented behaviour of the services and of the script's record.

@@ -15,6 +15,16 @@
 protected:
     TempProgramFolder folder{false};
     UiScript::Session script;
+
+    // Makes a program of the folder the configured browser and gives the setting's value.
+    // Stored with a different case than the file on disk, as on the system the settings come from.
+    QString configureBrowser()
+    {
+        folder.fakeProgram(QStringLiteral("My Browser"));
+        const QString setting = folder.file(QStringLiteral("my browser"));
+        SettingsStore::SaveSetting(QStringLiteral("Setting"), QStringLiteral("BRW"), setting);
+        return setting;
+    }
 };
 
 TEST_F(ProcessStart, HelpPageWithTheDefaultBrowserFallsBackToTheDesktop)
@@ -33,16 +43,39 @@
 
 TEST_F(ProcessStart, ConfiguredBrowserGetsThePageWithoutTheDesktop)
 {
-    // Stored with a different case than the file on disk, as on the system the settings come from.
-    const QString browser = folder.fakeProgram(QStringLiteral("My Browser"));
-    SettingsStore::SaveSetting(QStringLiteral("Setting"), QStringLiteral("BRW"), folder.file(QStringLiteral("my browser")));
+    const QString browser = configureBrowser();
     Ui::OpenInBrowser(folder.file(QStringLiteral("score.htm")));
     ASSERT_EQ(UiScript::StartedPrograms().size(), 1u);
     const UiScript::Started& s = UiScript::StartedPrograms()[0];
     EXPECT_TRUE(s.programFound);
     EXPECT_FALSE(s.viaDesktop);
-    EXPECT_EQ(s.commandLine, Ui::CommandLine(folder.file(QStringLiteral("my browser")), folder.file(QStringLiteral("score.htm"))));
-    (void)browser;
+    EXPECT_EQ(s.program, browser);
+    EXPECT_EQ(s.commandLine, Ui::CommandLine(browser, folder.file(QStringLiteral("score.htm"))));
+}
+
+TEST_F(ProcessStart, HelpPageGoesToTheConfiguredBrowser)
+{
+    const QString browser = configureBrowser();
+    Ui::OpenHelpPage(QStringLiteral("svh_menu.htm"));
+    ASSERT_EQ(UiScript::StartedPrograms().size(), 1u);
+    const UiScript::Started& s = UiScript::StartedPrograms()[0];
+    EXPECT_EQ(s.program, browser);
+    EXPECT_EQ(s.argument, ProgramFolder::path() + QStringLiteral("\\svh_menu.htm"));
+    EXPECT_TRUE(s.programFound);
+    EXPECT_FALSE(s.viaDesktop);
+}
+
+TEST_F(ProcessStart, WrittenPageWithTheDefaultBrowserFallsBackToTheDesktop)
+{
+    const QString page = folder.file(QStringLiteral("my score.htm"));
+    Ui::OpenInBrowser(page);
+    ASSERT_EQ(UiScript::StartedPrograms().size(), 1u);
+    const UiScript::Started& s = UiScript::StartedPrograms()[0];
+    EXPECT_EQ(s.argument, page); // as given; only the command line has the quotes
+    EXPECT_TRUE(s.commandLine.endsWith(QStringLiteral("\"%1\"").arg(page)));
+    EXPECT_FALSE(s.programFound);
+    EXPECT_TRUE(s.viaDesktop);
+    EXPECT_TRUE(UiScript::ShownBoxes().empty());
 }
 
 TEST_F(ProcessStart, ShellReportsWhetherTheProgramCanStart)
@@ -58,6 +91,11 @@
 {
     EXPECT_EQ(Ui::CommandLine(QStringLiteral("c:\\a b\\x.exe"), QStringLiteral("c:\\p q\\s.htm")),
               QStringLiteral("\"c:\\a b\\x.exe\" \"c:\\p q\\s.htm\""));
+    // Each part is judged on its own.
+    EXPECT_EQ(Ui::CommandLine(QStringLiteral("c:\\a b\\x.exe"), QStringLiteral("s.htm")),
+              QStringLiteral("\"c:\\a b\\x.exe\" s.htm"));
+    EXPECT_EQ(Ui::CommandLine(QStringLiteral("x.exe"), QStringLiteral("c:\\p q\\s.htm")),
+              QStringLiteral("x.exe \"c:\\p q\\s.htm\""));
     EXPECT_EQ(Ui::CommandLine(QStringLiteral("x.exe"), QStringLiteral("http://h/p")), QStringLiteral("x.exe http://h/p"));
 }
 
